The divider is only ever simulated with the case file's own 1k and 3k resistors, so the one voltage checked at OUT is 3.75 V. A netlister that wrote those two values whatever the tree said would still pass the simulation check. We want the divider netlisted and simulated with several other resistor pairs too, including the two values swapped, and OUT checked against the expected voltage each time. If the case file no longer holds a resistor value that a test replaces, the test should fail with a message that says so, instead of an exception from a string operation.

The divider test ends by adding `.OP` to the pattern file, running the launcher on the netlist and looking for `OUT  =  3.7500000e+00 V.` in the results. This is the strongest check in that test, because it shows that the netlist means the right circuit and not merely that it contains some expected text. It covers exactly one circuit, though: the tree as it stands in the case file, with R1 at 1k and R2 at 3k.

One pair of values is weak evidence. The resistor values are attributes in the tree, and they have to travel through the Navigator and the netlister into the simulated netlist. If either value were fixed, or replaced by a default that happened to match, OUT would still come to 3.75 V. A second and a third pair, each with its own voltage, rule that out.

The expected voltages follow from the formula that the test already states. OUT is 5 V times R2 / (R1 + R2), so 1k and 3k give 0.75 of 5 V. With 3k and 1k the ratio is 0.25 and OUT is 1.25 V. Equal values of 1k give 2.5 V, and 1k with 4k gives 4 V. I keep to plain `k` values because the case file already uses that notation, so the new cases rest on no other way of writing a value.

The swapped pair is the most useful one. Had the netlister exchanged R1 and R2, the present test would catch it, since OUT would be 1.25 V. Had it ignored the tree, the present test would pass and the swapped case would fail with 3.75 V. The equal pair cannot detect an exchange, but it does detect either value staying at something other than 1k: with R2 still at 3k, for example, OUT would read 3.75 V and not 2.5 V. The 1k and 4k pair changes R2 alone, so a failure there points to R2.

To serve these trees I need the case file's text with two statements changed. The design fault test already does something like this: it finds `    attr 3 1k\n` and `    attr 3 3k\n` and replaces 13 characters at each position. Its own comment admits the weak point, which is that a lost line makes `find` return `npos` and `replace` throw. The test then fails with an exception about a string position, and the reader has to work out that the case file has changed.

I would therefore put the replacement in one place, `dividerTree`, which takes the new statement for R1 and the new statement for R2. If either value statement is missing, it records a gtest failure that prints the tree it read, and it returns that tree unchanged. The count 13 disappears as well, because the length comes from the statement that was searched for.

The order of the replacements needs care, and the swapped case shows why. Starting from 1k and 3k, suppose I first wrote 3k for R1 and then searched for the 3k statement in order to change R2. If R1 stands before R2 in the file, that second search would find R1's new statement, turn it back into 1k and leave R2 at 3k. The circuit would be the original one, and the case would fail at 3.75 V through a fault of the test itself.

Hence both positions are looked up in the text as it was read, before anything is changed. The new statements may also differ in length from the old ones, so a replacement shifts everything after it. Changing the later statement first keeps the earlier position valid. Comparing the two positions avoids assuming which resistor comes first in the file.

The design fault test can then pass an empty statement for R1 and `    attr 8 W` for R2. At present the R2 replacement brings its own newline and leaves a second blank line behind. Under the new lines only R1 leaves a blank line. The existing comment says that a blank line means nothing in a tree description, so the served design carries the same two faults. I make no change to what that test expects.

The simulation step is the other piece that both tests need. I would move it into the fixture as `expectOutput`, which writes the pattern file with `.GLOBAL GND` and `.OP`, runs the launcher and searches the `.op` file for the voltage. It is a void member function, so the exit code can still be checked with `ASSERT_EQ`. When the launcher fails, the function returns there and does not go on to search results that may not exist. A helper that returned the results text would have to weaken this check to an `EXPECT_EQ`, which is why I prefer the void form. In the divider test the call comes last, so the control flow stays equivalent.

For the cases themselves I choose a value-parameterized test over a loop in one test body. The fixture's `serveTree` sets an environment variable through a `ScopedEnv` kept in a vector, and each of these restores the value it found. Calling it several times in one test would make the final value depend on the order in which the vector destroys its elements. A parameterized test serves one tree per fixture and avoids this. It also gives each pair a fresh directory, so no results file from an earlier pair can satisfy a later check.

Every case has a name, so a failing run says which pair is wrong without any counting. I also give the case type a stream operator, because gtest would otherwise print the struct as raw bytes. With it, the swapped case reads as 3k over 1k with 1.2500000e+00 V expected. The voltages are kept as text in the format the results use, just as the existing check does, so there is no conversion or tolerance to decide on.

The comparison is as strict as today's: seven decimals in exponent form. The voltages 2.5, 1.25 and 4 are exact in binary, and the resistances are of the same size as those already simulated. I therefore expect the printed digits to be as clean as those of 3.75 V. A tolerance would loosen the check for no visible benefit.

The new cases should pin down both the netlister's exit code and the voltage at OUT, and they use the same option text as the divider test. The detailed checks of the netlist header and the Navigator's log stay with the original test, since nothing in them depends on the resistor values. The comment at the top of the file should also mention that the simulation covers other values than the case file's own.

@@ -1,6 +1,10 @@
 // korvanet as the environment runs it: the tests' Navigator serves the design's tree, the
-// netlist and the pattern file land beside the design, and the launcher simulates the netlist.
+// netlist and the pattern file land beside the design, and the launcher simulates the netlist,
+// with the resistor values of the case file and with others.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,31 @@
 // std::string as it stands.
 std::string caseFile(const std::string &inName) {
     return std::string(NETLIST_CASES) + "/" + inName;
+}
+
+// The divider's tree with the value statements of R1 (1k in the case file) and R2 (3k) replaced
+// by the statements given, each without its newline; an empty one leaves a blank line.
+std::string dividerTree(const std::string &inR1Statement, const std::string &inR2Statement) {
+    std::string tree = readFile(caseFile("divider.tree"));
+    const std::string r1Value = "    attr 3 1k";
+    const std::string r2Value = "    attr 3 3k";
+    // Both are looked up before either is replaced, since the new value of one resistor may be the
+    // old value of the other.
+    const size_t r1Start = tree.find(r1Value + "\n");
+    const size_t r2Start = tree.find(r2Value + "\n");
+    if (r1Start == std::string::npos || r2Start == std::string::npos) {
+        ADD_FAILURE() << "the value statement of R1 or R2 is missing in\n" << tree;
+        return tree;
+    }
+    // The later statement is replaced first, so that the position of the earlier one still holds.
+    if (r1Start < r2Start) {
+        tree.replace(r2Start, r2Value.size(), inR2Statement);
+        tree.replace(r1Start, r1Value.size(), inR1Statement);
+    } else {
+        tree.replace(r1Start, r1Value.size(), inR1Statement);
+        tree.replace(r2Start, r2Value.size(), inR2Statement);
+    }
+    return tree;
 }
 
 // A program's exit code, with what it wrote on either stream.
@@ -50,6 +79,19 @@
     // checked against.
     std::string design(const std::string &inExtension) const {
         return mEnvironment.path("divider" + inExtension);
+    }
+
+    // Simulates the divider's netlist and checks the voltage at OUT, given as the results write it.
+    void expectOutput(const std::string &inVoltage) {
+        // The netlister writes at most the .GLOBAL line; .OP adds the operating point analysis
+        // whose results are read below.
+        writeFile(design(".pat"), ".GLOBAL GND\n.OP\n");
+        std::string output;
+        ASSERT_EQ(run({KORVA_LAUNCHER, "-b", "-o", design(".nsx")}, output), 0) << output;
+        std::string results = readFile(design(".op"));
+        EXPECT_NE(results.find("OUT  =  " + inVoltage + " V."), std::string::npos)
+            << inVoltage << "\nin\n"
+            << results;
     }
 
     std::string mMessages;
@@ -75,26 +117,14 @@
     EXPECT_EQ(readFile(design(".pat")), ".GLOBAL GND\n");
     EXPECT_EQ(navigatorLog().find("9 8 (none)\n") != std::string::npos, true) << navigatorLog();
 
-    // The netlister wrote only the .GLOBAL line checked above; .OP adds the operating point
-    // analysis whose results are read below.
-    writeFile(design(".pat"), ".GLOBAL GND\n.OP\n");
-    std::string output;
-    ASSERT_EQ(run({KORVA_LAUNCHER, "-b", "-o", design(".nsx")}, output), 0) << output;
-    std::string results = readFile(design(".op"));
     // The tree's 1k and 3k resistors divide by 3k / (1k + 3k) = 0.75, and 3.75 V is 0.75 of 5 V.
-    EXPECT_NE(results.find("OUT  =  3.7500000e+00 V."), std::string::npos) << results;
+    expectOutput("3.7500000e+00");
 }
 
 TEST_F(KorvanetRun, DesignFaultsLeaveThePatternFileAsItWas) {
-    std::string tree = readFile(caseFile("divider.tree"));
-    // R1 loses its value, R2 its prefix letter: two error blocks.
-    tree.replace(tree.find("    attr 3 1k\n"), 13, "");
-    // The 13 characters are the statement without its newline, so each edit leaves a blank line,
-    // which means nothing in a tree description. If the case file lost one of these lines, find
-    // would give npos and replace would throw, so the strings and the file have to change
-    // together.
-    tree.replace(tree.find("    attr 3 3k\n"), 13, "    attr 8 W\n");
-    serveTree(tree);
+    // R1 loses its value, R2 its prefix letter: two error blocks. The blank line left in R1 means
+    // nothing in a tree description.
+    serveTree(dividerTree("", "    attr 8 W"));
     // The carriage return and the missing final newline make even a rewrite that only tidies line
     // ends show up in the comparison.
     const std::string pattern = "* hand-made\r\n.GLOBAL X";
@@ -181,4 +211,41 @@
     EXPECT_NE(readFile(design(".nsx")).find(".SUBCKT RDIV"), std::string::npos);
 }
 
+// The values of the divider's resistors and the voltage at OUT, as the results write it.
+struct T_DividerCase {
+    const char *mName;
+    const char *mR1;
+    const char *mR2;
+    const char *mOutput;
+};
+
+// Without this gtest would show a failing case as raw bytes.
+std::ostream &operator<<(std::ostream &ioStream, const T_DividerCase &inCase) {
+    return ioStream << inCase.mR1 << " over " << inCase.mR2 << ", OUT at " << inCase.mOutput
+                    << " V";
+}
+
+// One tree per test, so that no results of another pair lie beside the design.
+class DividerValues : public KorvanetRun, public testing::WithParamInterface<T_DividerCase> {};
+
+TEST_P(DividerValues, TheOutputFollowsTheTree) {
+    const T_DividerCase &divider = GetParam();
+    serveTree(dividerTree(std::string("    attr 3 ") + divider.mR1,
+                          std::string("    attr 3 ") + divider.mR2));
+    ASSERT_EQ(netlist("divider", "[Defaults]\nspice=yes\nopen_config_dialog=no\nadd_global=yes\n"),
+              0)
+        << mMessages;
+    expectOutput(divider.mOutput);
+}
+
+// OUT is 5 V * R2 / (R1 + R2). The swapped pair holds the case file's own two values, so it also
+// shows that each value reaches its own resistor.
+INSTANTIATE_TEST_SUITE_P(Resistors, DividerValues,
+                         testing::Values(T_DividerCase{"Equal", "1k", "1k", "2.5000000e+00"},
+                                         T_DividerCase{"Swapped", "3k", "1k", "1.2500000e+00"},
+                                         T_DividerCase{"LargerR2", "1k", "4k", "4.0000000e+00"}),
+                         [](const testing::TestParamInfo<T_DividerCase> &inInfo) {
+                             return std::string(inInfo.param.mName);
+                         });
+
 } // namespace
